Simplify the hex and Base64 decoders. Both repeat the same steps today: turn a character into a digit value, refuse it if it is outside the alphabet, and join the value to the digits before it. The Base64 decoder also mixes its padding rules into that per-character work, so it is hard to see which texts it accepts. The digit reading should exist once, and the padding rules should be readable apart from it. Results must stay exactly as they are, for valid and refused texts alike, because keys, signatures and signed payloads pass through these decoders.

Both decoders do the same basic job. They take a few characters, map each one to a digit value through a helper that gives -1 outside its alphabet, and build a number by shifting and or-ing. decode_hex spells this out with high and low and a shift of 4. decode_base64 does it in an inner loop with a shift of 6. Only the alphabet, the digit width and the number of digits per group differ, so the rule that a bad digit ends the decoding is written twice.

The bigger cost is in decode_base64, where the inner loop handles digits and padding together. It needs last to know whether the current group may hold "=", j to know whether the place is allowed, and padding both to count and to refuse data that follows a "=". It also shifts group in two different branches. To convince myself that "QQ=A" is refused, I have to follow the state from one character to the next.

I want one helper, read_group, that takes a short run of digits, the alphabet function and the number of bits per digit. It returns the combined number, or nullopt at the first character for which the alphabet function gives a negative value. The largest group is four Base64 digits of 6 bits, which makes 24 bits, so std::uint32_t is wide enough. A plain function pointer is sufficient for the alphabet, since hex_value and base64_value already have the same signature. A template would gain little here.

For padding, the simplest approach is to take it off before the loop. The length has already been checked to be a multiple of 4, so at most two trailing "=" characters can be removed, and what remains is meant to be pure data. After that, no special rule for "=" is needed inside a group: it is not in the Base64 alphabet, so base64_value gives -1 for it and read_group refuses the group. That covers a "=" in an earlier group, in the first two places of the last group, and before a data character.

The limit of two is essential. If I stripped every trailing "=", then "====" would become empty text and decode to an empty vector, whereas today the test j < 2 refuses it at the first character. With the limit, "====" leaves "==", and read_group refuses that. In the same way "A===" leaves "A=", which is refused as well. Since at most two characters come off a length divisible by 4, the last group has two, three or four characters, and a single leftover digit cannot occur.

A short last group still has to reach the zero-bit check in the form that the check expects. Today each "=" shifts group by six, so a group always ends with 24 bits. I keep that by deriving padding as 4 minus the number of digits and shifting the value by 6 * padding once. The condition with 0xff and 0xffff can then stay as it is, and whatever reads group and padding after it should see the same values as now. Another option is a running bit buffer that emits a byte whenever eight bits are available. It would drop the groups altogether, but it would also replace a check whose comments already explain it with worked values, so I prefer to leave that check alone.

Take "QUI=" as an accepted example. Under the present lines the digits 16, 20 and 8 are shifted in, the "=" adds six zero bits, and the result is padding 1 and group 0x414200. Under the new lines the text becomes "QUI", read_group returns 0x10508, padding is 1, and shifting by 6 gives 0x414200 again. The low eight bits are zero, so the check passes in both versions.

Now take two refused texts. For "QQ=A", the present loop sets padding to 1 at the third character and then refuses "A" because padding is above 0. The new code strips nothing, since the text does not end in "=", and read_group refuses the third character instead. For "QR==", both versions reach group 0x411000 with padding 2, and the existing 0xffff test refuses it. In hex, "4f" gives 4 << 4 | 15 = 79 either way, and "4g" is refused either way.

Empty text needs no special case: ends_with is false for it, the loop does not run, and the output stays empty. The strip comes after the reserve call, so the reserved size is the same as today. ends_with on std::string_view needs C++20, which the use of std::span already implies. The comment at the top of the file describes how the decoders work, so it should mention the shared group reading. The signatures do not change, and callers such as the signed payload and signature code keep passing trimmed text as before.

The tests should pin down the padding boundaries, because that is where this restructuring could go wrong. Texts worth having among the refused ones are "====", "A===", "QQ=A", "QQ==QUI=" and "QR==", while "QQ==" and "QUI=" should decode to one and two bytes. The encoding test already checks accepted and refused Base64 texts, including "QQ=" followed by a zero byte, which the new code refuses at the "=". For hex, one pair with a bad first digit and one with a bad second digit are enough, since both now go through the same loop.

@@ -1,8 +1,8 @@
 /*
- * Converts between raw bytes and hex or Base64 text. Each decoder checks the length, maps
- * characters to digit values through a helper that gives -1 outside its alphabet, and drops the
- * whole result at the first bad character, so a caller never gets partly decoded bytes. Empty text
- * decodes to an empty vector, not to nullopt.
+ * Converts between raw bytes and hex or Base64 text. Each decoder checks the length, then reads
+ * the text in groups of digits through read_group, with a helper that gives -1 outside its
+ * alphabet, and drops the whole result at the first bad group, so a caller never gets partly
+ * decoded bytes. Empty text decodes to an empty vector, not to nullopt.
  */
 #include "verify/encoding.hpp"
 
@@ -26,6 +26,19 @@
     return -1;
 }
 
+// Joins digits of the given width into one number, the first digit highest. None if digit_value
+// refuses any of them. The digits must fit 32 bits together.
+std::optional<std::uint32_t> read_group(std::string_view digits, int (*digit_value)(char),
+                                        int bits) {
+    std::uint32_t group = 0;
+    for (char c : digits) {
+        int v = digit_value(c);
+        if (v < 0) return std::nullopt;
+        group = group << bits | static_cast<std::uint32_t>(v);
+    }
+    return group;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> decode_hex(std::string_view text) {
@@ -33,11 +46,10 @@
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 2);
     for (std::size_t i = 0; i < text.size(); i += 2) {
-        int high = hex_value(text[i]);
-        int low = hex_value(text[i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        auto value = read_group(text.substr(i, 2), hex_value, 4);
+        if (!value) return std::nullopt;
         // Both halves are at most 15, so the value fits a byte: "4f" gives 4 << 4 | 15 = 79.
-        out.push_back(static_cast<std::uint8_t>(high << 4 | low));
+        out.push_back(static_cast<std::uint8_t>(*value));
     }
     return out;
 }
@@ -55,26 +67,17 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 4 * 3);
+    // Padding carries no data and can only hold the last two places, so it comes off before the
+    // loop. A "=" anywhere else, as in "QQ=A", is then refused as outside the alphabet.
+    for (int n = 0; n < 2 && text.ends_with('='); ++n) text.remove_suffix(1);
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        bool last = i + 4 == text.size();
-        std::uint32_t group = 0;
-        int padding = 0;
-        for (std::size_t j = 0; j < 4; ++j) {
-            char c = text[i + j];
-            if (c == '=') {
-                // Padding only in the last two places of the last group.
-                if (!last || j < 2) return std::nullopt;
-                ++padding;
-                // Padding counts as six zero bits, so a group ends with 24 bits however long its
-                // data is, and the shifts below stay the same.
-                group <<= 6;
-                continue;
-            }
-            int v = base64_value(c);
-            // The padding test refuses data after "=", as in "QQ=A".
-            if (v < 0 || padding > 0) return std::nullopt;
-            group = group << 6 | static_cast<std::uint32_t>(v);
-        }
+        auto digits = text.substr(i, 4);
+        auto value = read_group(digits, base64_value, 6);
+        if (!value) return std::nullopt;
+        // Only the last group can be short. Padding counts as six zero bits, so a group ends with
+        // 24 bits however long its data is, and the shifts below stay the same.
+        std::size_t padding = 4 - digits.size();
+        std::uint32_t group = *value << (6 * padding);
         // The bits that padding leaves without data must be zero, or two texts would decode alike.
         if ((padding == 1 && (group & 0xff) != 0) || (padding == 2 && (group & 0xffff) != 0)) {
             // "QQ==" gives 0x410000 and passes; "QR==" gives 0x411000 and is refused, though its
